The command-line tests for refused runs judge a run mainly by its exit status and printed lines. A refused run that left a stray file behind, or damaged its inputs or an earlier export, could still satisfy those checks. Have the tests for bad command lines, configuration errors and inputs that are not regular files also require that the run leaves its working folder as it was, in file names and in the bytes of regular files. Cover refusals with sound inputs present, both before any export and after a successful one, because users often rerun in a folder they care about.

The three table-driven loops for refused runs start the binary and then look at what it reports. The parse-failure loop compares the status with 1, the output with the banner, and searches the error stream for a piece of text. The configuration loop and the loop over inputs that are not regular files call expectRefusal, which according to its declaration covers the status and the failure lines. These checks concern what the process says, and say little about what it does to the folder it runs in.

That matters because the binary works in the user's own folder, next to run.h5 and possibly next to a results.xdmf from an earlier run. Suppose a later change opened the output file before the configuration was validated. A configuration of {} would still end with status 1 and the same finding, so the configuration loop would pass, although the user's previous export had just been truncated.

A check that results.xdmf does not exist is too narrow for this. It misses a file under any other name, and it cannot be used at all once a legitimate export is already there. What I want is a comparison of the folder before and after the run. ExportFolder already offers filesLeft() for the sorted names, and readFile gives the bytes, so the fixture needs only a small method that combines the two around the existing run.

I put this into a separate method, runKeepingFolder, rather than into run itself. A successful export is supposed to add results.xdmf, so a comparison inside run would make every exporting test fail. The new method calls run, so the 30-second limit and the working folder stay as they are, and it returns the BinaryRun, so the existing assertions on status and text remain in place after it.

Reading contents needs care, because the folder for the non-regular inputs holds FIFOs and symbolic links to /dev/zero. Calling readFile on the FIFO would block the test itself, and reading the device would never finish. contentsOf therefore asks std::filesystem::is_regular_file first. That function follows symbolic links, so zero.json is judged as the device it points to. Anything that is not a regular file contributes an empty string and is compared by name alone.

A file that disappears during the run needs no special branch. For a missing path is_regular_file returns false, so the second reading gives an empty string, and the comparison of names fails as well. I compare each file's bytes with EXPECT_TRUE and print only the name, because EXPECT_EQ on two HDF5 files would fill the failure report with binary data.

Two examples show the difference. If a refused configuration run left a stray run.log, the present configuration loop would notice nothing as long as the printed lines were right. With the new method, filesLeft() would return cfg.json and run.log where only cfg.json is expected, and the test would fail. If a run with empty.json emptied an existing results.xdmf, the names would still match, but the byte comparison would fail and name results.xdmf.

Switching the three loops to the new method is not sufficient by itself. The configuration loop writes cfg.json but no results file, so a run that wrongly went on would have nothing to export. I do not want to add a run.h5 there, because its absence has a use: it shows that the findings are reported even when there are no results to read. The stronger situation therefore belongs in a test of its own, where cfg.json and run.h5 are both sound.

That test runs the same four refusals twice, first in a folder without an export and then after a successful one. The cases are a missing -r, an unreadable value for -n, an absent configuration file and a configuration of {}. Each must exit with 1 and print its own piece of text on the error stream, so that a refusal for the wrong reason does not count. Between the two rounds the sound inputs are exported with status 0, and an assertion on results.xdmf confirms which of the two states the folder is in.

I limit the byte comparison to refused runs. A successful export may rightly write files, and what it may write is a matter for the export tests. The one refusal that probably opens an HDF5 file is the case with fifo.h5, whose archived text is not JSON. Reading that text gives the binary no reason to write to the file, so I expect its bytes to stay the same. The messages, the order of the cases and the existing assertions do not change, and only the tests become stricter.

@@ -33,6 +33,27 @@
     writeFile(dir.file("cfg.json"), configuration);
     return run({"-f", "cfg.json", "-r", "run.h5"});
   }
+  // The bytes of the named files, none for a name that is no regular file: reading a FIFO or a device would never end.
+  std::vector<std::string> contentsOf(const std::vector<std::string>& names) const {
+    std::vector<std::string> contents;
+    for (const std::string& name : names) {
+      const std::string path = dir.file(name);
+      contents.push_back(std::filesystem::is_regular_file(path) ? readFile(path) : std::string());
+    }
+    return contents;
+  }
+  // For runs that are refused: they add no file to the folder, remove none and change none.
+  BinaryRun runKeepingFolder(const std::vector<std::string>& arguments) {
+    const std::vector<std::string> names = filesLeft();
+    const std::vector<std::string> contents = contentsOf(names);
+    const BinaryRun result = run(arguments);
+    EXPECT_EQ(filesLeft(), names);
+    const std::vector<std::string> contentsAfter = contentsOf(names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(contentsAfter[i] == contents[i]) << names[i] << " is not what it was before the run";
+    }
+    return result;
+  }
   void writeResults(const std::string& modelText = hydraulicsModelText(), const std::string& name = "run.h5") {
     ResultsFileMaker file(dir.file(name));
     file.archive(modelText, {"water_surface"});
@@ -66,7 +87,7 @@
   };
   for (const auto& [arguments, piece] : cases) {
     SCOPED_TRACE(piece);
-    const BinaryRun result = run(arguments);
+    const BinaryRun result = runKeepingFolder(arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.outLines(), bannerLines());
     EXPECT_TRUE(contains(result.err, "PARSE ERROR:") && contains(result.err, piece)) << result.err;
@@ -85,7 +106,8 @@
   };
   for (const auto& [configuration, findings] : cases) {
     SCOPED_TRACE(configuration);
-    const BinaryRun result = runWith(configuration);
+    writeFile(dir.file("cfg.json"), configuration);
+    const BinaryRun result = runKeepingFolder({"-f", "cfg.json", "-r", "run.h5"});
     expectRefusal(result, " -> Terminating TORVANEL due to JSON validation errors.");
     EXPECT_EQ(result.outLines(), bannerThen(findings));
   }
@@ -99,6 +121,33 @@
   const std::string findings = joinedBanner + "/SETUP: Warning: The value of this item will not be used.\n";
   EXPECT_EQ(result.out.rfind(findings, 0), 0u) << result.out;
   EXPECT_TRUE(exists("results.xdmf"));
+}
+
+// With sound inputs at hand a run that went on would export: a refused one starts no export, and what an earlier run
+// exported stays as it is.
+TEST_F(CommandLine, RefusedRunsNeitherExportNorTouchAnEarlierExport) {
+  writeResults();
+  writeFile(dir.file("cfg.json"), configurationText({"xdmf"}));
+  writeFile(dir.file("empty.json"), "{}");
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"-f", "cfg.json"}, "Required argument missing: results"},
+      {{"-f", "cfg.json", "-r", "run.h5", "-n", "many"}, "Couldn't read argument value from string 'many'"},
+      {{"-f", "absent.json", "-r", "run.h5"}, " -> configuration file not found: absent.json"},
+      {{"-f", "empty.json", "-r", "run.h5"}, "due to JSON validation errors."},
+  };
+  for (const bool exported : {false, true}) {
+    if (exported) {
+      const BinaryRun earlier = run({"-f", "cfg.json", "-r", "run.h5"});
+      ASSERT_EQ(earlier.status, 0) << earlier.err;
+    }
+    ASSERT_EQ(exists("results.xdmf"), exported);
+    for (const auto& [arguments, piece] : cases) {
+      SCOPED_TRACE(piece + (exported ? " (after an export)" : " (before any export)"));
+      const BinaryRun result = runKeepingFolder(arguments);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_TRUE(contains(result.err, piece)) << result.err;
+    }
+  }
 }
 
 // A FIFO would make the binary wait for a writer for ever, a device read without end: each run has a time limit. An
@@ -124,7 +173,7 @@
   };
   for (const auto& [arguments, line] : cases) {
     SCOPED_TRACE(line);
-    const BinaryRun result = run(arguments);
+    const BinaryRun result = runKeepingFolder(arguments);
     expectRefusal(result, line);
     // The configuration is refused before the validator reads it.
     EXPECT_TRUE(arguments[1] == "cfg.json" || result.outLines() == bannerLines()) << result.out;
